The parameter transfer tests each build the wire images of a set's blocks by hand, and the EEPROM send and EEPROM load tests repeat nearly the same lines to do so. The payload comparison in the EEPROM send test covers the record and the high teach half but leaves out the low half, so wrong bytes there can go unseen. Please remove the repetition, have that test compare the payload of all three written blocks in full, and make a mismatch say which block is wrong. Existing checks must stay at least as strict, and production code stays untouched.

A parameter set travels as three blocks: the record, then the low and the high half of the teach table. Three tests need those blocks as bytes, and each one assembles them itself. The EEPROM load test makes three locals with recordToWire and teachBlockToWire and turns each into an answer payload through a begin/end pair. The time-out test does the same for the record alone. The EEPROM send test makes the record and the high half and compares them with what was written.

The repetition has already cost something. In the send test the comparisons look at written()[0] and written()[2], and the frame between them, which carries the low half, is not compared there. Suppose SendPara put rows 32 to 63 into that frame as well. Both std::equal calls would still return true, because the record and the high half would be right. Checks on block number and frame size would not help either, since both halves are 512 bytes long. Once every block is compared with its own image, index 1 fails, because sample() gives cell 0 and the spare word of every row distinct values.

The form of the comparison is weak too. std::equal with three iterators takes its length from the expected image and trusts the written frame to be at least as long. If the record frame were only its 8-byte header, the present line would read 34 bytes past the end of the vector, which is undefined behaviour. If the frame had extra bytes at the end, the line would still pass. Comparing two vectors covers both cases: the header-only frame gives an empty payload against a 34-byte image, and surplus bytes make the sizes differ. The failure output also improves, since EXPECT_TRUE around std::equal only says that the result was false.

I therefore give the fixture two helpers. blockImages takes a ParaSet and returns its three wire images in transfer order, so that the index of an image is also the position of its block in the sequence. writtenPayload returns the bytes behind the header of the i-th written frame and uses at(), so asking for a frame that was never written throws. It assumes that a frame has at least its header, which holds because FillTxBuf always puts the 8 header bytes in front of the payload.

The smallest alternative is a third std::equal for the low half. That would close the gap, but it would add one more copy of the pattern and keep the unchecked length. Another is a helper that accepts one image and queues it as a read answer. It would shorten the load test but do nothing for the send test, and each caller would still have to list the blocks in the right order. Returning all three images at once serves both directions. I use a vector of vectors because answer already takes a vector of bytes, so an image can be passed on as it is, and no further header is needed.

With that in place the load test queues its ORDER_LOAD_EEPROM answer with argument 2 first, as now, and then loops over blockImages(source) to queue the three read answers. The order is still record, low, high, and each answer still has argument 0, so the exchange that GetPara sees does not change. The temporary that blockImages returns lives for the whole range-based loop, and answer copies the bytes into a frame before it returns.

The time-out test needs more care, because it depends on the low-half read meeting silence. It must queue only the record, so it takes element 0 of blockImages and nothing else. Looping there would answer every read and remove the condition under test.

In the send test I label each comparison with its block index, so a failure points at the record, the low half or the high half directly. The new check on the low half should hold with the program as it stands: ParaTransfer.h documents the low half as the second block, and ParaWire.h defines its image as rows 0 to 31 with the spare words included. The comment at the top of the file names request() as the way to decode what was written, so it should mention the two helpers as well.

@@ -3,7 +3,8 @@
  * the record block and both teach-table blocks of one set, then a store order when the target is
  * EEPROM. GetPara first loads from EEPROM when that is the target, then reads the three blocks
  * back into a ParaSet. The Transfer fixture plugs a FakeTransport into the link, queues one
- * scripted answer per expected request with answer(), and decodes what was written with request().
+ * scripted answer per expected request with answer(), and decodes what was written with request()
+ * and writtenPayload(). Its blockImages() gives the three blocks of a set as they travel.
  * The tests check request order, block numbers and frame sizes, how plausibility counts in answer
  * arguments are surfaced, and that the first failed exchange ends the sequence. A last test drives
  * the Session overloads, which take target and set from the session and clear the pending flag of
@@ -60,6 +61,22 @@
     return decodeHeader(std::span<const std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
   }
 
+  // The bytes behind the header of the i-th written frame; at() throws if fewer frames were
+  // written.
+  std::vector<std::uint8_t> writtenPayload(std::size_t i) const {
+    const auto& bytes = fake->written().at(i);
+    return {bytes.begin() + kHeaderSize, bytes.end()};
+  }
+
+  // Wire images of the three blocks of a set in transfer order: the record, then the low and the
+  // high half of the teach table.
+  static std::vector<std::vector<std::uint8_t>> blockImages(const ParaSet& set) {
+    const auto record = recordToWire(set.record);
+    const auto low = teachBlockToWire(set.table, TeachHalf::Low);
+    const auto high = teachBlockToWire(set.table, TeachHalf::High);
+    return {{record.begin(), record.end()}, {low.begin(), low.end()}, {high.begin(), high.end()}};
+  }
+
   // Power, plus cell 0 and the spare word of every row, get distinct values, so a dropped spare
   // word or a shifted row shows up in comparisons.
   static ParaSet sample() {
@@ -103,11 +120,11 @@
   EXPECT_EQ(request(3).argument, 0);
   EXPECT_EQ(fake->written()[3].size(), 8u);
   // Payloads are the memory images, spare words included.
-  const auto record = recordToWire(set.record);
-  // Offset 8 skips the header; the record payload must equal recordToWire byte for byte.
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), fake->written()[0].begin() + 8));
-  const auto high = teachBlockToWire(set.table, TeachHalf::High);
-  EXPECT_TRUE(std::equal(high.begin(), high.end(), fake->written()[2].begin() + 8));
+  const auto images = blockImages(set);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Whole vectors are compared, so a payload that is too short or too long fails as well.
+    EXPECT_EQ(writtenPayload(i), images[i]) << "block " << i;
+  }
   EXPECT_TRUE(reports.messages.empty());
   EXPECT_TRUE(link.state().linkUp);
 }
@@ -144,15 +161,10 @@
 
 TEST_F(Transfer, GetFromEepromLoadsFirstAndNoticesOnlyInTheLog) {
   const ParaSet source = sample();
-  const auto record = recordToWire(source.record);
-  const auto low = teachBlockToWire(source.table, TeachHalf::Low);
-  const auto high = teachBlockToWire(source.table, TeachHalf::High);
   // Argument 2 on the load answer is a plausibility count. GetPara hands it to the notice callback
   // instead of the failure report, so the link stays up.
   answer(ORDER_LOAD_EEPROM, 2);
-  answer(ORDER_READ_PARA, 0, {record.begin(), record.end()});
-  answer(ORDER_READ_PARA, 0, {low.begin(), low.end()});
-  answer(ORDER_READ_PARA, 0, {high.begin(), high.end()});
+  for (const auto& image : blockImages(source)) answer(ORDER_READ_PARA, 0, image);
   std::vector<std::string> notices;
   ParaSet set = defaultParaSet();
   EXPECT_EQ(GetPara(link, set, TransferTarget::Eeprom, 1,
@@ -178,8 +190,8 @@
 
 TEST_F(Transfer, TimeOutOnSecondReadKeepsTheRecordAndStops) {
   const ParaSet source = sample();
-  const auto record = recordToWire(source.record);
-  answer(ORDER_READ_PARA, 0, {record.begin(), record.end()});
+  // Only the record is answered; the low block meets silence.
+  answer(ORDER_READ_PARA, 0, blockImages(source)[0]);
   ParaSet set = defaultParaSet();
   // RAM has no load step. The record read succeeds and is stored, the low-half read times out, and
   // the table keeps its defaults.
